Working out the message for an undone or redone step costs more than it should. To find one name and see whether a toggle ticked or unticked, the code writes plan records out in full as JSON text. It does so even when it only asks whether the plan holds an id, and it parses that text back or deep-copies the patch's record. Goals and proposals can be large, and a patch may put many records. Please have the message read just the few values it needs, straight from the plan and the patch. Wording and the choice of record must stay the same.

The message needs very little from a record: the text that names it, and for the two toggles whether it ended up done. The present code takes a long way round to get this. recordJson finds the record in the plan, runs writeRecord over all of it, and returns the text. subjectOf then parses that text into a Document, and nameOf and tickWords pick one or two fields out of the result.

The reason for the round trip is stated in recordJson: plan records and patch records should be read the same way, as JSON values. That is a sound aim, because the plan holds C++ structs while the patch is a rapidjson Value, and the before and after sides can come from either. But the common form does not have to be JSON. It only has to hold what the words ask about.

The least defensible use is in subjectId. For each record in "put" it calls planRecord and looks only at whether the optional is empty. A found record has been serialized completely by then, and its text is thrown away. Suppose a redo patch puts goals with ids a, b and c, no id is given, and the plan holds a and b. Today a and b are both written out as JSON, c comes back as nullopt, and c is chosen. A goal carries its texts, its links and its unknown fields in extra, so this is real work for a yes or no answer.

I therefore want a small struct, Facts, as the common form: name, measureId, done and the number of doneDates. One factsOf overload per record type fills it from the plan, and one more fills it from a JSON record of the patch. With the same three goals, planFacts returns Facts for a and b, each just two string views, a flag and a count. It returns nullopt for c, so c is still the answer.

I considered keeping the JSON form and only adding a cheap existence test for subjectId. That would remove the worst waste, but the chosen record would still be written and parsed for one field, and the patch's record would still be deep-copied into a second Document. It would also add another chain of list names beside the one in planRecord. With Facts, a single lookup serves both the existence test and the reading.

The texts in Facts are string views, so lifetime matters. They point into the Plan or into the patch Value, and changeWords takes both by const reference and returns a finished std::string. The current tickWords and nameOf work on Documents that own their data. In the new form nothing owned by a local is referenced, because the plan-side overloads take references to elements of the plan's vectors, and textOf points into the patch. textField and subjectId can return views for the same reason. The given id also belongs to the caller and lives through the call.

The order of the search has to stay as it is. recordJson walks from the end, while findById returns the first match, and the comment on findById says that an old plan may hold two records with one id. Replacing the walk with findById would look neater, but it could name a different record in such a plan. I keep the reverse loop, and only what it returns changes.

Check-ins are the one list where the name is not in the record. nameOf reads measureId and looks up the label in plan.measures, and a missing measure gives an empty name. I keep measureId in Facts and resolve it in nameOf, so the measure is looked up once, for the side that is actually used. Resolving it inside factsOf would mean passing the plan into every reader and scanning the measures for both sides.

Absent sides need care. Today a missing record is a null Document, and field returns null for something that is not an object, so its done flag counts as not true and its doneDates as size 0. With std::optional the absence is explicit, and value_or(Facts{}) gives the same false and 0. subjectOf still returns nullopt when neither side has the record, so nameOf can rely on one of them being there and no longer needs its own check.

The patch reader has to be as forgiving as the present code. A "done" that is missing or not a boolean is false, a "doneDates" that is not an array counts as 0, and a name that is not a string is empty. The guard for lists without a name field also moves there, so an empty field name is not looked up in the record.

tickWords returns the words, or an empty view to mean unticked, and its caller only calls empty() on the result. Since its signature changes anyway, I make it a bool called unticked. For an action the ticked condition is that the count of done dates grew, or that done went from not true to true, and the new function returns the negation of exactly that. For example, undoing a step whose action has 1 date in the plan and 2 in the patch compares 1 with 2. If done is false on both sides, the old code returns an empty view and the new code returns true, so "un" is put in front either way.

As a second example, take undoing toggleMeDo on a Me Do whose item is "Water plants" and which is done in the plan, while the patch puts it back with done false. At present the plan's record is serialized and parsed, done is read as true, and the words stay "ticked the Me Do Water plants". In the new form after is the plan's Facts with done true and before has done false, so the message is the same. Had the plan's record been not done, both versions would say "unticked the Me Do Water plants".

One difference is possible in theory. The round trip has a failure mode, because if the parser refuses the written text, the Document stays null and the record counts as absent. Direct reading cannot fail that way. The writer is meant to produce what JSON.stringify produces, so this probably matters only for text that is not valid Unicode, and there using the record that the plan really holds is the better outcome. I also assume that writeRecord uses the struct's member names for these fields, which the names in nameField bear out but which is worth checking.

The function's signature stays the same, so the call in the history command keeps compiling and passes the same arguments. Tests should pin the messages rather than the helpers: a record removed, added and changed in both directions, both toggles going each way, a check-in whose measure is gone, and a put list where only a later id is missing from the plan. A plan with two records of one id is also worth a case, since it fixes the search from the end.

@@ -7,17 +7,16 @@
  */
 #include "wording/change_words.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "plan/json_object.h"
-#include "plan/json_writer.h"
-#include "plan/record_json.h"
 #include "store/list_edits.h"
 
 namespace lumaro {
 namespace {
 
-using rapidjson::Document;
 using rapidjson::Value;
 
 // One row per operation: the list its record is in, and the words with the
@@ -93,46 +92,72 @@
   return "";
 }
 
+// What the words need to know of one record, read alike from the plan's
+// records and from the patch's JSON. The texts point into the plan or the
+// patch, which both outlive the message being built.
+struct Facts {
+  // Empty when the record has no name of its own.
+  std::string_view name;
+  // The measure a check-in belongs to, which names it.
+  std::string_view measureId;
+  // The "done" flag of an action or a Me Do.
+  bool done;
+  // How many done dates an action has.
+  std::size_t doneDates;
+};
+
+// The facts of a plan record; the names are the fields nameField gives.
+Facts factsOf(const Goal& goal) { return {goal.name, {}, false, 0}; }
+Facts factsOf(const Measure& measure) { return {measure.label, {}, false, 0}; }
+Facts factsOf(const CheckIn& checkIn) { return {{}, checkIn.measureId, false, 0}; }
+Facts factsOf(const MeAction& action) { return {action.text, {}, action.done, action.doneDates.size()}; }
+Facts factsOf(const MeDo& meDo) { return {meDo.item, {}, meDo.done, 0}; }
+Facts factsOf(const PlanList& list) { return {list.name, {}, false, 0}; }
+Facts factsOf(const Proposal& proposal) { return {proposal.title, {}, false, 0}; }
+
 // From the end: the records a step is about are most often the newest.
 template <typename Record>
-std::optional<std::string> recordJson(const std::vector<Record>& list, std::string_view id) {
-  // The record is serialized with writeRecord so that plan records and patch records can be read
-  // the same way, as JSON values.
+std::optional<Facts> newestFacts(const std::vector<Record>& list, std::string_view id) {
   for (auto it = list.rbegin(); it != list.rend(); ++it)
-    if (it->id == id) {
-      JsonWriter out;
-      writeRecord(out, *it);
-      return out.take();
-    }
+    if (it->id == id) return factsOf(*it);
   return std::nullopt;
 }
 
-// The record of that id in one of the plan's lists, as JSON text.
-std::optional<std::string> planRecord(const Plan& plan, std::string_view list, std::string_view id) {
+// The facts of the record of that id in one of the plan's lists.
+std::optional<Facts> planFacts(const Plan& plan, std::string_view list, std::string_view id) {
   // An unknown list gives nullopt, so such a record is treated as not in the plan.
-  if (list == "goals") return recordJson(plan.goals, id);
-  if (list == "measures") return recordJson(plan.measures, id);
-  if (list == "checkIns") return recordJson(plan.checkIns, id);
-  if (list == "actions") return recordJson(plan.actions, id);
-  if (list == "meDos") return recordJson(plan.meDos, id);
-  if (list == "lists") return recordJson(plan.lists, id);
-  if (list == "proposals") return recordJson(plan.proposals, id);
+  if (list == "goals") return newestFacts(plan.goals, id);
+  if (list == "measures") return newestFacts(plan.measures, id);
+  if (list == "checkIns") return newestFacts(plan.checkIns, id);
+  if (list == "actions") return newestFacts(plan.actions, id);
+  if (list == "meDos") return newestFacts(plan.meDos, id);
+  if (list == "lists") return newestFacts(plan.lists, id);
+  if (list == "proposals") return newestFacts(plan.proposals, id);
   return std::nullopt;
 }
 
 // A missing field or a non-string field gives "".
-std::string textField(const Value& record, std::string_view name) {
+std::string_view textField(const Value& record, std::string_view name) {
   const Value* found = field(record, name);
-  return found && found->IsString() ? std::string(textOf(*found)) : std::string();
+  return found && found->IsString() ? textOf(*found) : std::string_view();
+}
+
+// The facts of a patch record of that list. A missing or non-boolean flag
+// counts as not done, and a non-array value as no done dates.
+Facts factsOf(std::string_view list, const Value& record) {
+  const std::string_view name = nameField(list);
+  const Value* done = field(record, "done");
+  const Value* doneDates = field(record, "doneDates");
+  return {name.empty() ? std::string_view() : textField(record, name), textField(record, "measureId"),
+          done && done->IsBool() && done->GetBool(),
+          doneDates && doneDates->IsArray() ? doneDates->Size() : 0u};
 }
 
 // The record the change is about, as it stands after the change: the first
 // record the patch puts into (or, failing that, removes from) the list.
 struct Subject {
-  // Holds the record after the change.
-  Document after;  // null when the change removed it
-  // Holds the record before the change; null when the change added it.
-  Document before;
+  std::optional<Facts> after;   // nullopt when the change removed it
+  std::optional<Facts> before;  // nullopt when the change added it
 };
 
 // Returns the first record whose "id" matches, or nullptr when records is missing, is not an
@@ -147,19 +172,20 @@
 // The id the change is about: the one the operation named when the page
 // gives it, else a record whose being there the change altered (removed, or
 // put where the plan has none), else the first one it put.
-std::string subjectId(const Plan& plan, const Value& change, std::string_view list, std::string_view given) {
-  if (!given.empty()) return std::string(given);
+std::string_view subjectId(const Plan& plan, const Value& change, std::string_view list,
+                           std::string_view given) {
+  if (!given.empty()) return given;
   const Value* removed = field(change, "removed");
   // Only a string first entry is used; any other first entry falls through to the "put" records.
   if (removed && removed->IsArray() && !removed->Empty() && (*removed)[0].IsString())
-    return std::string(textOf((*removed)[0]));
+    return textOf((*removed)[0]);
   const Value* put = field(change, "put");
   if (!put || !put->IsArray() || put->Empty()) return {};
   for (const Value& record : put->GetArray()) {
-    const std::string id = textField(record, "id");
+    const std::string_view id = textField(record, "id");
     // A put record whose id the plan lacks is the one whose presence this step changed, so it is
     // chosen over records the plan still holds.
-    if (!planRecord(plan, list, id)) return id;
+    if (!planFacts(plan, list, id)) return id;
   }
   // Every put id is in the plan, so the first put is used.
   return textField((*put)[0], "id");
@@ -171,38 +197,30 @@
   // has no change for this list, there is no subject.
   const Value* change = field(patch, "lists") ? field(*field(patch, "lists"), list) : nullptr;
   if (!change || !change->IsObject()) return std::nullopt;
-  const std::string id = subjectId(plan, *change, list, given);
+  const std::string_view id = subjectId(plan, *change, list, given);
   if (id.empty()) return std::nullopt;
-  Subject subject;
-  // Both sides start as null, so a side that neither the plan nor the patch fills stays null and
-  // fails the IsObject checks later.
-  subject.after.SetNull();
-  subject.before.SetNull();
   // The plan holds the record as it stands now: after the change when
   // undoing, before it when redoing; the patch holds the other side.
-  Document& now = way == HistoryWay::undo ? subject.after : subject.before;
-  Document& other = way == HistoryWay::undo ? subject.before : subject.after;
-  // The record is parsed back from its JSON text, so both sides have the same JSON shape.
-  if (auto text = planRecord(plan, list, id)) now.Parse(text->c_str(), text->size());
-  if (const Value* record = recordIn(field(*change, "put"), id)) other.CopyFrom(*record, other.GetAllocator());
-  // A subject is returned only if at least one side is an object.
-  if (!now.IsObject() && !other.IsObject()) return std::nullopt;
-  return subject;
+  const std::optional<Facts> now = planFacts(plan, list, id);
+  std::optional<Facts> other;
+  if (const Value* record = recordIn(field(*change, "put"), id)) other = factsOf(list, *record);
+  // A subject is returned only if at least one side has the record.
+  if (!now && !other) return std::nullopt;
+  return way == HistoryWay::undo ? Subject{now, other} : Subject{other, now};
 }
 
 // The name comes from the record after the change, or from the record before it when the change
 // removed it.
 std::string nameOf(const Plan& plan, std::string_view list, const Subject& subject) {
-  const Value& record = subject.after.IsObject() ? subject.after : subject.before;
-  if (!record.IsObject()) return {};
+  // subjectOf gives no subject without at least one side.
+  const Facts& record = subject.after ? *subject.after : *subject.before;
   if (list == "checkIns") {
     // A check-in has no name of its own, so it is named by its measure's label in the current
     // plan; a missing measure gives "".
-    const Measure* measure = findById(plan.measures, textField(record, "measureId"));
+    const Measure* measure = findById(plan.measures, record.measureId);
     return measure ? measure->label : std::string();
   }
-  const std::string_view name = nameField(list);
-  return name.empty() ? std::string() : textField(record, name);
+  return std::string(record.name);
 }
 
 // Only the first "{}" is replaced: "added the goal {}" with "Run" gives "added the goal Run";
@@ -213,33 +231,19 @@
   return std::string(words.substr(0, at)) + name + std::string(words.substr(at + 2));
 }
 
-// A tick undone or redone says which way it went: "unticked" when the record
-// is not done after the change.
-std::string_view tickWords(std::string_view operation, const Subject& subject, std::string_view words) {
-  // Returns the words unchanged for anything other than the two toggles; an empty result means the
-  // toggle left the record unticked.
-  if (operation != "toggleMeDo" && operation != "toggleActionDone") return words;
-  const Value& after = subject.after;
-  const Value& before = subject.before;
-  bool ticked = true;
-  // For a Me Do, the only test is the "done" flag after the change; a missing or non-boolean flag
-  // counts as not done.
-  if (operation == "toggleMeDo") {
-    const Value* done = field(after, "done");
-    ticked = done && done->IsBool() && done->GetBool();
-  } else {
-    const Value* was = field(before, "doneDates");
-    const Value* is = field(after, "doneDates");
-    const Value* done = field(after, "done");
-    const Value* wasDone = field(before, "done");
-    // A missing side or a non-array value counts as size 0.
-    const auto size = [](const Value* v) { return v && v->IsArray() ? v->Size() : 0u; };
-    // An action counts as ticked if it gained a done date (for example 1 → 2 entries) or its done
-    // flag went from not true to true.
-    ticked = size(is) > size(was) || (done && done->IsBool() && done->GetBool() &&
-                                      !(wasDone && wasDone->IsBool() && wasDone->GetBool()));
-  }
-  return ticked ? words : std::string_view();
+// A tick undone or redone says which way it went: true when a toggle left the
+// record not done. Any operation other than the two toggles gives false.
+bool unticked(std::string_view operation, const Subject& subject) {
+  // A missing side counts as not done, with no done dates.
+  const Facts after = subject.after.value_or(Facts{});
+  const Facts before = subject.before.value_or(Facts{});
+  // For a Me Do, the only test is the "done" flag after the change.
+  if (operation == "toggleMeDo") return !after.done;
+  // An action counts as ticked if it gained a done date (for example 1 → 2 entries) or its done
+  // flag went from not true to true.
+  if (operation == "toggleActionDone")
+    return !(after.doneDates > before.doneDates || (after.done && !before.done));
+  return false;
 }
 
 }  // namespace
@@ -262,7 +266,7 @@
       // unnamed words stay, so "updateJournal" always reads "changed a note".
       if (!name.empty() && !wording->named.empty()) words = filled(wording->named, name);
       // An unticked toggle turns "ticked the Me Do X" into "unticked the Me Do X".
-      if (tickWords(operation, *subject, words).empty()) words = "un" + words;
+      if (unticked(operation, *subject)) words = "un" + words;
     }
   // The final text is the lead, the words and a full stop, as in "Redone: checked in Measure
   // a-m.".
